On the add-members screen, each way of finding people only knows about the add requests it sent itself. If someone is added from the web results and the user switches to the organization's members before the reply, the same person is offered there again, and a second tap sends a second request. A member being added from one list should show as being added in the other, and further taps there should be ignored. When the request ends, the visible list of members should be brought up to date, even if that repeats a web search. Address book results stay as they are.

The in-flight tracking lives in m_membersAdding, which is a member of each results controller. The web and organization results are separate objects under one container, so each has its own set, even though both add to the same board. rowsForMembers reads only this controller's set, and so does the check at the top of addMember. The promise in the comment there, that a double tap sends one request, therefore holds within one list but not across the two.

Take a member M who is not on the board. The user taps M in the web results, so the web controller's set is {M} and its row reads Adding. The user then switches to the organization scope while the request is still out. The organization controller's set is empty and isMemberOfBoard is still false, so rowsForMembers gives CanAdd. A tap there passes the check in addMember and sends a second request for the same member and board, and the container's delegate also hears a second will-add event.

The end of the request has a matching gap. Both reply paths remove M from the sender's set and call reload, which redraws only the sender's rows. If the organization list is on screen by then, nothing in these callbacks redraws it. If I only shared the in-flight state, I would make this worse, because the organization row would now read Adding and could stay that way after the request had ended. Sharing the state and refreshing the visible list therefore have to come together.

For the state, I want the union of the sets of all the controllers under the container. Moving the set into the container would be the tidier home for it, but that changes a class declared elsewhere, and membersAdding() already exposes what I need. The container also has accessors for each kind of results, but they make the controller on first use, and asking whether someone is being added should not create a list nobody has opened. The controllers are direct children of the container, so findChildren restricted to direct children finds exactly those that exist. Each controller still records only the requests it sent, so membersAdding() keeps its meaning.

In rowsForMembers I build the union once before the loop, since it cannot change while the rows are being made. Board membership is still tested first, so a member who has joined shows Joined even while some set still holds him. In addMember the check uses the same union, which means a member can be in only one controller's set at a time. That makes removal simple: the controller that inserted him is the one that removes him, and no other set needs cleaning.

For the refresh, the sender only holds its own reload callback, so it cannot redraw another controller's rows directly. What every results controller does offer is manageBoardMembersViewControllerDidChangeSearchText, which the container already uses to tell a newly chosen controller the search text. Calling it on the active controller makes that controller rebuild its list from the current text. For the organization members this is probably just a local filter. For the web results it probably starts the search again, which costs one request, but only when the user has changed lists while an add was in flight. I accept that cost rather than add a new notification to every subclass.

The refresh has three limits. If there is no active controller, there is nothing to do. If the active controller is the sender, reload has already redrawn it, so the ordinary case behaves exactly as before and sends no additional search. If the address book scope is chosen, I leave it alone, because its people are invited by e-mail and have no in-flight state from rowsForMembers. Controllers that are hidden are not refreshed either, because the container gives them the search text when they are chosen again.

Both replies now share the same three steps: remove the member, call reload, and refresh the visible list. I put them in one local closure, so that success and failure cannot drift apart. The order the present code relies on is kept: the rows leave the Adding state before the delegate hears, and on failure reportFailure still runs last. The member is still captured through PNPStoreReference, as today.

With these rules the example runs differently. After the switch, the union is {M}, the organization row reads Adding, and a tap on it returns early, so one request and one will-add event go out. When the request succeeds, the web set becomes empty, the web rows are redrawn, and the organization controller is told the search text, so its row should read Joined. When the request fails, the same steps bring the row back to CanAdd and the member can be tried again.

A test should start an add from the web results, switch to the organization scope before the reply, and check that the row reads Adding and that a second add sends nothing. It should then deliver a success in one case and a failure in another, and check for Joined and CanAdd respectively without any further change of scope or text. A second test should add without switching and confirm that no additional search is sent. It is also worth checking that asking for rows does not create the controllers that have not been opened yet.

@@ -1,14 +1,43 @@
 /*
  * Shared base of the three ways of finding people. It reads the board and search text from the
- * container and forwards add events to the container's delegate when one is set. It also tracks
- * which members have an add request in flight. Subclasses build rows with rowsForMembers and add
- * through addMember, passing a reload callback that redraws their own rows.
+ * container and forwards add events to the container's delegate when one is set. Each way tracks
+ * the members whose add request it sent; rows and new adds look at the requests of all the
+ * container's ways, because they add to the same board. Subclasses build rows with rowsForMembers
+ * and add through addMember, passing a reload callback that redraws their own rows.
  */
 #include "PNPManageBoardMembersSearchResultsViewController.h"
 
 #include "PNPManageBoardMembersViewController.h"
 #include "PNPMember.h"
 #include "PNPinloom.h"
+
+namespace {
+
+// The members whose add request is in flight, whichever of the container's ways sent it. Looks only
+// at the ways made so far; the container's accessors would make the missing ones.
+QSet<PNPMember *> membersAddingInAnyWay(const PNPManageBoardMembersViewController *container)
+{
+    QSet<PNPMember *> adding;
+    const auto ways = container->findChildren<PNPManageBoardMembersSearchResultsViewController *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const auto *way : ways)
+        adding.unite(way->membersAdding());
+    return adding;
+}
+
+// Brings the way on screen up to date when the user left `sender` for it during an add. Telling it
+// the search text makes it build its rows again. The address book's people have no such state.
+void refreshActiveWayAfterAdd(PNPManageBoardMembersViewController *container,
+    const PNPManageBoardMembersSearchResultsViewController *sender)
+{
+    auto *active = container->activeResultsViewController();
+    if (!active || active == sender
+        || container->scope() == PNPManageBoardMembersViewController::ContactsScope)
+        return;
+    active->manageBoardMembersViewControllerDidChangeSearchText(container);
+}
+
+} // namespace
 
 PNPManageBoardMembersSearchResultsViewController::PNPManageBoardMembersSearchResultsViewController(
     PNPManageBoardMembersViewController *container)
@@ -48,12 +77,13 @@
 QList<PNPMemberSearchResultsModel::Row> PNPManageBoardMembersSearchResultsViewController::rowsForMembers(
     const QList<PNPMember *> &members) const
 {
+    const QSet<PNPMember *> adding = membersAddingInAnyWay(m_container);
     QList<PNPMemberSearchResultsModel::Row> rows;
     for (PNPMember *member : members) {
         // Board membership is checked first, so a member the board already has shows Joined even
         // while still listed as adding.
         const auto state = member->isMemberOfBoard(board()) ? PNPMemberSearchResultsModel::Joined
-            : m_membersAdding.contains(member)              ? PNPMemberSearchResultsModel::Adding
+            : adding.contains(member)                       ? PNPMemberSearchResultsModel::Adding
                                                             : PNPMemberSearchResultsModel::CanAdd;
         rows.append({ member, member->fullName(), member->username(), state });
     }
@@ -64,25 +94,29 @@
     PNPMember *member, const std::function<void()> &reload)
 {
     // Null, already-adding and already-joined members are ignored, so a double tap sends one
-    // request.
-    if (!member || m_membersAdding.contains(member) || member->isMemberOfBoard(board()))
+    // request, also when the second tap is in another way's rows.
+    if (!member || membersAddingInAnyWay(m_container).contains(member)
+        || member->isMemberOfBoard(board()))
         return;
     m_membersAdding.insert(member);
     forwardWillAddMember();
     const PNPErrorBlock reportFailure = handleErrorBlock();
     const PNPStoreReference<PNPMember> added(member);
+    // Both reply paths run this before telling the delegate, so the row has left the Adding state
+    // when the delegate hears.
+    const auto finishAdding = [this, added, reload] {
+        m_membersAdding.remove(added.get());
+        reload();
+        refreshActiveWayAfterAdd(m_container, this);
+    };
     pinloom()->addMember(
         member, board(), this,
-        [this, added, reload](PNPBoard *) {
-            // Both reply paths remove the member and redraw before telling the delegate, so the
-            // row has left the Adding state when the delegate hears.
-            m_membersAdding.remove(added.get());
-            reload();
+        [this, finishAdding](PNPBoard *) {
+            finishAdding();
             forwardDidAddMember();
         },
-        [this, added, reload, reportFailure](PNPRequest *request, const PNPError &error) {
-            m_membersAdding.remove(added.get());
-            reload();
+        [this, finishAdding, reportFailure](PNPRequest *request, const PNPError &error) {
+            finishAdding();
             forwardDidFailToAddMember();
             reportFailure(request, error);
         });
